The installer tests count how many fake services are made and deleted, but they cannot say which ones. When a second install is partly refused, the count of four deleted fakes would look the same if the wrong four had gone. Finders are the weakest spot: they cannot be told apart by index, and they can only be made to fail at both indices together. The tests should check which services survive an install, that each id gets the finder made for its index, that a finder missing at one index leaves the rest in place, and that installing again over the same table replaces every service.

The Journal holds the factory calls in order and two totals, made and destroyed. Those totals answer the question of leaks well, because equal numbers mean that nothing is left over. They do not answer the question of identity. A total of four deleted fakes does not say whether they belonged to index 0 or to index 1, and it does not say whether they were openers, queries or finders.

The refused-table test shows the problem most clearly. The second factory makes eight fakes and four of them are deleted during the install. The intention is that the four for index 1 go, while the four for index 0 stay registered. If the registries kept the wrong four, made would still be 8 and destroyed would still be 4, so both of those checks would pass.

Finders have a further gap. CreateFileFinder receives no index, and FakeFinder stores nothing but its Journal reference. The first test can therefore only ask that GetFileFinder gives something for each id, and that ids 0 and 3 get different objects. If the two finders were registered at each other's index, both checks would still hold, whereas the opener and the query are compared with their index.

The same missing number limits which failures can be arranged. The factory records the text "finder" for every request, and that text is also what decides whether the request fails. Naming "finder" in the fail set makes both requests fail, and naming "finder 1" has no effect at all. No test can ask for one finder to be missing while the other is made.

I want the Journal to hold the names of the fakes that are alive, next to the totals. Make counts a fake and inserts its name, and Destroy counts the deletion and takes one entry out. The names follow the factory's own call texts, such as "opener 0", "wrap 0" and "query 0", so a failing comparison prints words that a reader of these tests already knows.

A log of deletions in order would be the other obvious design, since the calls are already kept that way. I prefer the set of survivors. The header of the installer promises that uninstalling deletes the services, but it does not promise an order among openers, queries and finders. A sorted container keeps the tests from fixing an order that nobody has specified. It is a multiset because two fakes may carry the same name when one factory serves two installs, and Destroy must then take out only one of them.

FakeOpener needs some care, because one class plays two roles. A null m_inner means a plain opener, and a non-null one means a wrapper, so the name can be derived from the fields that exist. The destructor deletes m_inner, however, and a pointer should not be examined after its object has been deleted. I therefore take the name before the delete and hand it to Destroy afterwards. The wrapped opener still reports its own deletion, so a registered opener accounts for two names, just as it adds two to destroyed today.

For finders I number the requests, starting at 0, with a counter in the Journal. The expected call list in the first test shows one finder request per index, in index order, so within the first install that a Journal records the number equals the index. The counter moves before the outcome is decided. A failing request at index 0 therefore still uses up number 0, and the finder for index 1 is still number 1.

I leave the recorded text as plain "finder". The call really carries no index, and writing a number into the journal would claim that the installer had passed one. It would also force the expected call sequence to change for no benefit. Instead, CreateFileFinder also looks up the numbered name in the fail set, and "finder" without a number keeps its present meaning of failing every time.

Take a fail set of "finder 1" with the two-index table. Under the present lines neither request fails, because only "finder" is looked up, and both finders are made. Under the new lines request 0 produces a FakeFinder and request 1 answers null. InstallFileServices then has to return false, GetFileFinder(0) gives the finder numbered 0, GetFileFinder(3) gives null, and alive holds seven names: the full eight without "finder 1".

With the refused table, the present checks accept any four deletions among the eight fakes. Under the new lines second.alive has to equal "finder 0", "opener 0", "query 0" and "wrap 0". If the fakes of index 1 had survived in their place, the totals would still read 8 and 4, but this comparison would fail and print the wrong names. A small helper builds the expected names for the first so many indices, so that the tests do not repeat long literals.

The test for a single missing finder should run for both indices, as the two cases check different things. A failure at index 0 shows that the install still goes on to make and register the finder of index 1. A failure at index 1 shows that the finder already registered for index 0 is left alone. In both rounds the surviving names also pin down that no opener or query is lost. The Journal is local to the loop, so I use EXPECT rather than ASSERT there: an early return would leave fakes in the registries that refer to a dead Journal.

Installing twice over the same table is the other case that names make easy to check. The header says that a registration is refused when the table is not the one the registries already use, so repeating the install with m_table should return true. The refused-table test already expects index 0 to be replaced and its old services deleted. The new test asks for that at both indices: the first Journal has nothing alive, and the second has the full eight names. It uninstalls before the second Journal goes out of scope.

I do not test what happens to an old service when its replacement cannot be made during a second install. The header says that what could be registered stays registered, but it does not settle whether the earlier service survives, so a check there would rest on a guess. The existing totals stay as they are, because they still count every creation and deletion and give the shortest statement that nothing leaks.

@@ -25,12 +25,41 @@
 
 namespace {
 
-// What the factory was asked, in order, and how many of its products were made and deleted.
+// What the factory was asked, in order, how many of its products were made and deleted, and
+// which of them are alive.
 struct Journal {
     std::vector<std::string> calls;
     int made = 0;
     int destroyed = 0;
-};
+    // Requests for a finder so far. The factory is given no index for a finder, so a finder goes
+    // by the number of its request. In the first install of a journal that equals its index.
+    uint32_t finders = 0;
+    // Names of the fakes made and not yet deleted, such as "opener 0", "wrap 0", "query 0" and
+    // "finder 0". They are sorted, so no test depends on the order of deletion.
+    std::multiset<std::string> alive;
+
+    void Make(const std::string& name) {
+        ++made;
+        alive.insert(name);
+    }
+    void Destroy(const std::string& name) {
+        ++destroyed;
+        // Takes out one entry only, as a factory used for two installs makes a name twice.
+        alive.erase(alive.find(name));
+    }
+};
+
+// The names of all fakes that a complete install makes for the indices below indexCount.
+std::multiset<std::string> WholeSet(uint32_t indexCount) {
+    std::multiset<std::string> names;
+    for (uint32_t index = 0; index < indexCount; ++index) {
+        const std::string suffix = " " + std::to_string(index);
+        for (const char* kind : {"opener", "wrap", "query", "finder"}) {
+            names.insert(kind + suffix);
+        }
+    }
+    return names;
+}
 
 // Serves both as a plain opener, whose inner is null, and as a wrapper, which owns the opener
 // given to it. Its file calls just fail, as the tests look at identity and lifetime only.
@@ -38,13 +67,19 @@
 public:
     FakeOpener(Journal& journal, uint32_t index, IFileOpener* inner)
         : m_journal(journal), m_index(index), m_inner(inner) {
-        ++m_journal.made;
+        m_journal.Make(Name());
     }
     ~FakeOpener() override {
+        // Taken before the delete, as m_inner tells a wrapper from a plain opener.
+        const std::string name = Name();
         // Deleting a wrapper deletes what it wraps, so one registered opener adds two to
         // destroyed. For a plain opener m_inner is null and the delete does nothing.
         delete m_inner;
-        ++m_journal.destroyed;
+        m_journal.Destroy(name);
+    }
+    // The text of the factory call that made it.
+    std::string Name() const {
+        return (m_inner != nullptr ? "wrap " : "opener ") + std::to_string(m_index);
     }
     int32_t Open(const char16_t*, uint32_t, IFileStream*& out) override {
         out = nullptr;
@@ -68,9 +103,10 @@
 class FakeQuery final : public IFileQuery {
 public:
     FakeQuery(Journal& journal, uint32_t index) : m_journal(journal), m_index(index) {
-        ++m_journal.made;
-    }
-    ~FakeQuery() override { ++m_journal.destroyed; }
+        m_journal.Make(Name());
+    }
+    ~FakeQuery() override { m_journal.Destroy(Name()); }
+    std::string Name() const { return "query " + std::to_string(m_index); }
     int32_t Exists(const char16_t*, bool& exists) override {
         exists = false;
         return kFileStatusSuccess;
@@ -90,8 +126,13 @@
 
 class FakeFinder final : public IFileFinder {
 public:
-    explicit FakeFinder(Journal& journal) : m_journal(journal) { ++m_journal.made; }
-    ~FakeFinder() override { ++m_journal.destroyed; }
+    FakeFinder(Journal& journal, uint32_t number) : m_journal(journal), m_number(number) {
+        m_journal.Make(Name());
+    }
+    ~FakeFinder() override { m_journal.Destroy(Name()); }
+    std::string Name() const { return "finder " + std::to_string(m_number); }
+    // Which request for a finder it answered, counted from 0.
+    uint32_t Number() const { return m_number; }
     bool FindFirst(const char16_t*, IFindResult*& out) override {
         out = nullptr;
         return false;
@@ -101,6 +142,7 @@
 
 private:
     Journal& m_journal;
+    uint32_t m_number;
 };
 
 // Records every call; the calls named in fail answer null (a wrap that fails deletes what
@@ -134,7 +176,15 @@
         return Record("query " + std::to_string(index)) ? nullptr : new FakeQuery(m_journal, index);
     }
     IFileFinder* CreateFileFinder() override {
-        return Record("finder") ? nullptr : new FakeFinder(m_journal);
+        // Failing requests are counted too, so the finders after them keep the right number.
+        const uint32_t number = m_journal.finders++;
+        // "finder" in fail stands for every request, "finder 1" for the one with that number.
+        // The journal gets the plain text, as the call itself carries no index.
+        const bool failsAlways = Record("finder");
+        if (failsAlways || m_fail.count("finder " + std::to_string(number)) != 0) {
+            return nullptr;
+        }
+        return new FakeFinder(m_journal, number);
     }
 
 private:
@@ -191,12 +241,16 @@
         const auto* query = dynamic_cast<const FakeQuery*>(GetFileQuery(id));
         ASSERT_NE(query, nullptr);
         EXPECT_EQ(query->Index(), index);
-        EXPECT_NE(GetFileFinder(id), nullptr);
+        // Finders are asked for once per index, in order, so the number is the index.
+        const auto* finder = dynamic_cast<const FakeFinder*>(GetFileFinder(id));
+        ASSERT_NE(finder, nullptr);
+        EXPECT_EQ(finder->Number(), index);
     }
     // Ids 0 and 3 lie on different indices, so their services must be separate objects.
     EXPECT_NE(GetFileOpener(0), GetFileOpener(3));
     EXPECT_NE(GetFileFinder(0), GetFileFinder(3));
     EXPECT_EQ(m_journal.destroyed, 0);
+    EXPECT_EQ(m_journal.alive, WholeSet(2));
 }
 
 TEST_F(FileServiceInstaller, UninstallDeletesEveryServiceAndForgetsTheTable) {
@@ -281,6 +335,49 @@
     EXPECT_EQ(second.made, 8);
     EXPECT_EQ(second.destroyed, 4);
     EXPECT_EQ(m_journal.destroyed, m_journal.made);
+    // The four that are left are those of index 0, not just any four.
+    EXPECT_EQ(second.alive, WholeSet(1));
     UninstallFileServices();
     EXPECT_EQ(second.destroyed, second.made);
 }
+
+TEST_F(FileServiceInstaller, AFinderMissingAtOneIndexLeavesTheRestInPlace) {
+    // One id on index 0 and one on index 1.
+    const uint32_t ids[] = {0, 3};
+    for (uint32_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        const uint32_t other = 1 - missing;
+        const std::string failing = "finder " + std::to_string(missing);
+        // The journal is local, so no check may return before the services are uninstalled.
+        Journal journal;
+        RecordingFactory factory(journal, {failing});
+        EXPECT_FALSE(InstallFileServices(factory, m_table));
+        EXPECT_EQ(GetFileFinder(ids[missing]), nullptr);
+        const auto* finder = dynamic_cast<const FakeFinder*>(GetFileFinder(ids[other]));
+        EXPECT_NE(finder, nullptr);
+        if (finder != nullptr) {
+            EXPECT_EQ(finder->Number(), other);
+        }
+        // The openers and queries of both indices are there as well.
+        std::multiset<std::string> expected = WholeSet(2);
+        expected.erase(failing);
+        EXPECT_EQ(journal.alive, expected);
+        UninstallFileServices();
+        EXPECT_TRUE(journal.alive.empty());
+    }
+}
+
+TEST_F(FileServiceInstaller, InstallingAgainOverTheSameTableReplacesEveryService) {
+    RecordingFactory factory(m_journal);
+    ASSERT_TRUE(InstallFileServices(factory, m_table));
+
+    // The table is the one the registries already use, so nothing is refused.
+    Journal second;
+    RecordingFactory next(second);
+    EXPECT_TRUE(InstallFileServices(next, m_table));
+    EXPECT_TRUE(m_journal.alive.empty());
+    EXPECT_EQ(second.alive, WholeSet(2));
+    // second goes out of scope before TearDown runs.
+    UninstallFileServices();
+    EXPECT_TRUE(second.alive.empty());
+}
